When a preset migration fails part-way, the presets handled before the failure are already saved in their new form, while the rest keep the old one. The failed migration is not counted, so the next start runs it again and changes the first presets a second time, which can corrupt their event data. An error while working out any listed preset or any server's last preset should leave them all unsaved. If a save fails, the presets already written should be saved again as they were loaded, and the original error should still be returned.

MigrateAllPresetsErased currently mixes two jobs in each loop. For every listed preset it calls change and then immediately calls store.UpsertPreset, and for every server it calls change on the last preset and then immediately calls UpsertLastPreset. An error from either step returns at once. Whatever was saved before that point stays saved, and whatever comes later has not been touched.

That would be tolerable if a failed migration were never repeated, but it is. In RunList the count is raised only after m->Migrate has returned successfully, because ORVALO_TRY leaves the function before versions.*count is assigned. The next start therefore begins with the same migration and runs it from its first preset, including the presets that already hold the new form.

A concrete case shows the damage. Suppose change adds 10 to a number in the event data, preset A holds 20, and change returns an error for preset B. Today A is saved with 30 and the error is returned. Once the cause of B's error is gone, the next start loads A with 30 and saves it with 40. With the new code the first run saves nothing, so the later run takes A from 20 to 30, as intended.

Some changes are harmless when repeated, such as setting a field to a fixed value. Others probably are not: scaling a value, shifting an index or moving an entry from one list to another gives a different result the second time. The helper accepts any function, so it cannot know which kind it was given, and I do not want each migration author to have to defend against a half-finished earlier run.

The first part of the solution is to separate working out from saving. Stage calls change on the loaded preset in memory and, when it succeeds, queues the result in a vector of StagedPreset. Both loops only queue. Saving starts in SaveStaged after the second loop has ended, so an error from change, whether for a listed preset or a last preset, returns while every file is still as it was.

That leaves errors from the saves themselves. Each StagedPreset keeps before, a copy taken ahead of the call to change, next to after. When a save fails, PutBack goes through the entries up to the failing one and saves their before version. With A, B and C queued and C failing to save, today A and B stay in the new form; with the new code C, B and A are saved again as they were loaded, in that order.

I include the entry whose save failed, not just the ones before it. An error from UpsertPreset does not prove that the file is unchanged, since the store also writes an audit entry and may well report a failure there after the preset has been written. If the file was never touched, saving the loaded version again makes no real difference. If it was, leaving that entry out would bring back exactly the double application that this work is meant to prevent.

Putting back can fail as well, for instance on a full disk. PutBack then logs an error naming the preset's id or the server's number and carries on with the remaining entries, because each one restored is one fewer to be changed twice. The caller still receives the error of the original save. That error explains why the migration stopped, whereas an error from putting back is only a consequence.

One alternative is to record in each preset which migrations it has had. That would settle the question even across a crash, but it adds to the stored format, and the presets already on disk would have no such record. Another is to have RunList save progress per preset, but RunList only knows a migration as one call and cannot see its presets. Staging inside the helper keeps both the format and the interface as they are.

The copy relies on Preset copying its event data deeply. Data is a record::Any, which owns its value and copies it deeply, so change can alter the payload without reaching before. A payload type that held a shared pointer would still share what it points to, and that is worth a look in the game's record types. I let change work on the loaded object itself and make the copy the backup, so what change receives is the same object as today.

The cost is memory. The last presets are now all held until the second loop is done, and every queued preset exists in two versions. Stage moves the changed preset into the queue rather than copying it, so a third version is avoided. The move happens only when change returns true, which means the warning for a preset without event data of the game's type can still read p.ID safely.

Some behaviour is deliberately kept. Listed presets are still saved before the servers' last presets, in the same order. A preset for which change returns false still gets its warning and is not saved. One difference a caller can notice is which error comes back when there would be two: an error from change on a later preset now wins over a save error on an earlier one, because no save has been attempted by then.

There are limits I accept. If the process is killed between two saves, nothing puts the earlier presets back, and closing that gap would need a journal on disk. A listed preset that is put back also goes through UpsertPreset again, so it probably gets another audit entry and perhaps a fresh time stamp; its event data is what matters here. Finally, a change that reads other presets from the store now sees them all in their old form, so I should check that no existing migration depends on the earlier behaviour.

A test should use two presets and a change that adds to a number and fails on the second one, then check that the first still holds its old number in the store, and that a second run without the failure adds exactly once. The same check belongs on a change that fails for a server's last preset after the listed presets have gone through. For the save path, a test needs a store in which one preset cannot be written; it should then find the others with their loaded data and receive the error of the failed save.

@@ -4,11 +4,13 @@
  * needed, then works through the manager's list and the game's list, saving the counts as it goes.
  * Both lists are picked by type from one process-wide registry, so a game has to register before
  * Migrate takes its copy. A separate helper applies one change to the listed presets and the
- * servers' last presets. Registry and environment each have their own mutex.
+ * servers' last presets: it works out every result in memory before it saves any, and puts the
+ * loaded presets back if a save fails. Registry and environment each have their own mutex.
  */
 #include "internal/migrations/migrations.h"
 
 #include <mutex>
+#include <utility>
 
 #include "internal/migrations/manager_migrations.h"
 #include "libs/audit/audit.h"
@@ -95,11 +97,67 @@
       logging::Infof("Running {} Migration: {}", kind, name);
       mctx = audit::WithActionf(ctx, "Migration: {}", name);
     }
+    // A migration that fails stays uncounted, so the next start runs it again from its beginning.
+    // It should therefore leave no part of its work behind; see MigrateAllPresetsErased.
     ORVALO_TRY(m->Migrate(mctx, store, game, servers));
     versions.*count = int64_t(k) + 1;
     // Saved with ctx, not mctx, so the migration's name does not become the action of this write.
     // The whole record is written, which keeps the other counts in place.
     ORVALO_TRY(store.SetMeta(ctx, kVersionsKey, versions));
+  }
+  return Ok();
+}
+
+// A preset that has been changed in memory and waits to be saved.
+struct StagedPreset {
+  Preset before;  // as it was loaded
+  Preset after;   // as change left it
+  // The server whose last preset this is; null for one of the listed presets.
+  std::shared_ptr<ServerStore> server;
+};
+
+// Applies change to p and queues the result together with the loaded version. Gives what change
+// gave. Only when that is true has p been queued, and then it is moved from.
+Expected<bool> Stage(std::vector<StagedPreset>& staged, Preset& p, const std::shared_ptr<ServerStore>& server,
+                     const std::function<Expected<bool>(Preset&)>& change) {
+  Preset before = p;
+  auto changed = change(p);
+  if (changed && *changed) staged.push_back(StagedPreset{std::move(before), std::move(p), server});
+  return changed;
+}
+
+// Saves one version of a staged preset, before or after, to the place it was loaded from.
+Status SaveVersion(const Context& ctx, ManagerStore& store, const StagedPreset& s, Preset& version) {
+  if (s.server) return s.server->UpsertLastPreset(ctx, version);
+  return store.UpsertPreset(ctx, version);
+}
+
+// Saves the loaded version of the first count entries, the latest of them first. An entry that
+// cannot be put back is logged and the others are still tried: each one restored is one that the
+// repeated migration does not change twice.
+void PutBack(const Context& ctx, ManagerStore& store, std::vector<StagedPreset>& staged, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    StagedPreset& s = staged[i];
+    auto st = SaveVersion(ctx, store, s, s.before);
+    if (st) continue;
+    if (s.server) {
+      logging::WithError(st.error()).Errorf("Could not put back last preset of server {}", s.server->ServerID());
+    } else {
+      logging::WithError(st.error()).WithField("id", s.before.ID.String()).Errorf("Could not put back preset");
+    }
+  }
+}
+
+// Saves every staged preset in order. The first failure puts back what was loaded and is returned.
+Status SaveStaged(const Context& ctx, ManagerStore& store, std::vector<StagedPreset>& staged) {
+  for (size_t i = 0; i < staged.size(); i++) {
+    auto st = SaveVersion(ctx, store, staged[i], staged[i].after);
+    if (st) continue;
+    logging::WithError(st.error()).Warnf("Could not save migrated preset {} of {}, putting back the loaded ones",
+                                         i + 1, staged.size());
+    // The failed entry is included, because a save can report an error after the file was written.
+    PutBack(ctx, store, staged, i + 1);
+    return st;
   }
   return Ok();
 }
@@ -166,18 +224,20 @@
   return store.SetMeta(ctx, kVersionsKey, versions);
 }
 
+// Works in two passes. The first runs change on every preset in memory, the second saves the
+// results, so an error from change leaves all files as they were. Saving each preset straight away
+// would let a repeated run apply change again to those that already had it.
 Status MigrateAllPresetsErased(const Context& ctx, ManagerStore& store, const Servers& servers,
                                const std::function<Expected<bool>(Preset&)>& change) {
   auto presets = store.ListPresets();
   if (!presets) return Unexpected(presets.error());
+  std::vector<StagedPreset> staged;
   for (Preset& p : *presets) {
-    auto changed = change(p);
+    auto changed = Stage(staged, p, nullptr, change);
     if (!changed) return Unexpected(changed.error());
     if (!*changed) {
       logging::WithField("id", p.ID.String()).Warnf("Preset has no event data of the game's type, skipping it");
-      continue;
-    }
-    ORVALO_TRY(store.UpsertPreset(ctx, p));
+    }
   }
   for (const auto& server : servers) {
     auto last = server->LoadLastPreset();
@@ -189,15 +249,13 @@
       }
       continue;
     }
-    auto changed = change(*last);
+    auto changed = Stage(staged, *last, server, change);
     if (!changed) return Unexpected(changed.error());
     if (!*changed) {
       logging::Warnf("Last preset of server {} has no event data of the game's type, skipping it", server->ServerID());
-      continue;
-    }
-    ORVALO_TRY(server->UpsertLastPreset(ctx, *last));
-  }
-  return Ok();
+    }
+  }
+  return SaveStaged(ctx, store, staged);
 }
 
 const std::vector<std::string>& BuildNamespaces() {
